The grid tests try group selection on the 256-channel radio with the third group alone, checking its first row but not its last, and try an out-of-range group on a band 12 document. Cover the first group, where selected rows end, and that refusal on the 256-channel radio.

GroupsOfA256ChannelRadio writes an image with group counts 16, 0 and 4 and asks for `--group 3`. It expects group 2 in the JSON, four rows, channel 17 in the first row and two entries in `groups`. That is one sample of the mapping from the option to a group. A command that always opened the last used group would pass it, and so would one whose rows after the first carried wrong channel numbers.

The first group is the natural second sample, because it is the other used group in the same image and its values follow from the counts. With `--group 1` I expect group 0, 16 rows, channel 1 in the first row and channel 16 in the last, with `groups` still holding two entries. For `--group 3` the fourth row should carry channel 20, since four rows starting at 17 end there. Together these values pin the boundary between the two groups from both sides. I leave the empty second group alone: what the command does with it is a separate question, and I would have to check it before writing an expectation.

In Refusals, `--group 17` runs on the band 12 document and gives code 2. The comment there says the option parser rejects it, but that document alone does not separate a parser limit from a limit of the radio. Running the same option on the 256-channel image, in manufacture mode with its password, should also give 2. Giving the password matters, because mode 1 without it is refused with code 1 and would hide the result I am after.

I keep the two group checks as plain statements and not as a table of cases, since there are only two and each has its own explanation. The JSON helper can return a discarded value, so both results are checked with `is_discarded` before they are indexed. Bad output then fails the test at that check.

@@ -87,10 +87,21 @@
     // --group 3 comes back as group 2 in the JSON. Its four rows start at channel 17, just after
     // the first group's 16 channels.
     const nlohmann::json grid = gridJson(test::inManufactureMode({"--group", "3", path}));
+    ASSERT_FALSE(grid.is_discarded());
     EXPECT_EQ(grid["group"], 2);
     ASSERT_EQ(grid["rows"].size(), 4u);
     EXPECT_EQ(grid["rows"][0]["channel"], 17);
+    EXPECT_EQ(grid["rows"][3]["channel"], 20);
     EXPECT_EQ(grid["groups"].size(), 2u);
+
+    // --group 1 is group 0 in the JSON. Its 16 rows end just before the third group's first.
+    const nlohmann::json first = gridJson(test::inManufactureMode({"--group", "1", path}));
+    ASSERT_FALSE(first.is_discarded());
+    EXPECT_EQ(first["group"], 0);
+    ASSERT_EQ(first["rows"].size(), 16u);
+    EXPECT_EQ(first["rows"][0]["channel"], 1);
+    EXPECT_EQ(first["rows"][15]["channel"], 16);
+    EXPECT_EQ(first["groups"].size(), 2u);
 }
 
 // A stored frequency the grid cannot show (440 MHz on a PMR446 radio) is shown and listed as
@@ -122,6 +133,10 @@
     EXPECT_EQ(run({"grid", "--mode", "1", path}).code, 1);
     EXPECT_EQ(run({"grid", files.file("missing.k70")}).code, 1);
     EXPECT_EQ(run({"grid", "--group", "17", path}).code, 2);
+    // The 256-channel radio gets the same refusal. The password is given, so that the mode is
+    // not what is refused.
+    const std::string large = dataFile("r256.k70", test::imageWithGroups({16, 0, 4}));
+    EXPECT_EQ(run(test::inManufactureMode({"grid", "--group", "17", large})).code, 2);
 }
 
 } // namespace
